The rows of the two NPP grids on the technical-details screen are spelled out separately in the layout and fill routines. Row counts, hidden rows, captions and figures are matched by position or by bare numbers, so inserting or moving a row means several matching changes, and a slip puts a figure beside the wrong caption without any warning. Describe each row of both grids in one place, and have layout and filling follow that description. A misnumbered row should fail the build. What the user sees must stay exactly as it is: captions, values, sizes and hidden rows.

The parameter grid's shape and content are decided in two routines that have to agree. LayoutNPPTechGrid asks for 7 rows, sets each to 360 twips and then hides kEfficiency and kMaxElec when chkNPPOu_[0] is unticked. FillNPPTechGrid carries kCaptions, an array whose empty first entry stands for the header, and copies it into column 0 by position. The figures are then written one by one under the NppRow names. The captions therefore follow array order while the values follow the enum, and nothing ties the two together.

The revenue grid is looser still, because its rows have no names. LayoutNPPRevenueGrid asks for 5 rows and decides the height of row r from chkNPPOu_ at r - 1, so row 1 belongs to the first check box only by arithmetic. FillNPPRevenueGrid then writes four captions and four figures against the literals 1 to 4. A reader has to hold all three lists side by side to see that row 3 is the district heating row.

Suppose someone inserts a parameter between the efficiency and the maximum electricity. They must renumber NppRow, raise the 7, put a caption at the right position in kCaptions, raise the bound of 6 in the caption loop, and add a write. If the caption goes in one place too late, everything compiles and the grid labels one figure with the name of another. On a screen where users type plant data, that is a costly kind of mistake.

I want one table per grid, with one entry per row. For the parameter grid an entry holds the row number, the caption, a pointer to the TechDetNPP member, the way the value is shown, and whether the row only makes sense for a plant that makes electricity. For the revenue grid it holds the row number, the application whose tick shows the row, the caption and the member. Layout and filling then become loops over those entries.

Pointers to members suit this because every figure in both grids is a float of TechDetNPP. A table of lambdas would also work, but it would let each row do anything at all, and the table would stop being readable as data. The alternative of only giving the revenue rows enumerators, like NppRow, would remove the bare numbers but would leave captions, visibility and values in separate lists, which is the real weakness.

Three ways of showing a value cover the parameter grid. Three rows go through writeFloat, and the two factors go through writePercent, which keeps the exact product behind the text. The thermal efficiency is the odd one: its text comes from ThermalEfficiencyText, which also takes the thermal power, the heat for hydrogen and the maximum electricity, and its cell is painted as derived. I give that its own case in a small switch in writeNppTechRow. The efficiency's exact value stays the fraction times 100 in 8 bytes.

The electricity to grid is the one revenue figure that is not simply a member of the case. FillNPPRevenueGrid works out what is left of the unit's rating and shows that amount when the stored figure exceeds it and 4 bytes can hold it. I leave that calculation in the member function, next to the comment that justifies it, and only name its result toGrid. The loop uses toGrid for the electricity row and the member for the others. Moving the cap into the table would need a special mechanism for a single row.

The check boxes need names too, since the revenue entries refer to them. An unscoped enum over std::size_t can index chkNPPOu_ directly, and its order is the order of the captions in kBoxes, which I note beside that array. It also replaces the 4 in the loop condition and in the two statements that tick and disable the hydrogen box. The condition i < 4 and a comparison against the hydrogen index pick the same boxes, because that index is 4 and the last one.

Since each entry states its own row number, a table could still contain a duplicate or a gap. A constexpr check that entry i carries row i + 1, used in a static_assert for each table, turns that into a compile error. The grid's row count then comes from the table's length plus the header, so the literals 7 and 5 disappear and cannot disagree with the entries. I keep the NppRow names and values, as other routines of the screen probably compare against them.

Both layout routines also share their set-up: two columns, one fixed row, one fixed column, a header of 360 twips, then writeHeader and a resize to the summed sizes plus 115. I put the start and the end of that into two helpers, and only the column widths and the row heights remain in each routine. The widths stay 3360 and 840 for the parameters, and 3060 and 960 for the revenue.

Take the parameter grid with electricity unticked. Today rows 2 and 3 are first set to 360 and then to 0, so the visible rows add up to 5 x 360 = 1800 twips and the height passed to tw is 1915. With the table, those two rows get 0 at once because they are marked electricityOnly, and the sum is again 1800. With electricity ticked both forms give 7 x 360 = 2520, so 2635 is passed. For the revenue grid with only electricity and district heating ticked among its four boxes, rows 1 and 3 show, the sum is 1080 and the height passed is 1195 either way.

For the values, take a CapacityFactor of 0.9. Today row 4 gets the text percentText gives, "90", with the 4-byte fraction times 100 behind it; the entry for kCapFactor is marked Percent and reaches the same writePercent call with the same float. One order does change: the maximum electricity is written after the heat for hydrogen today and will be written in row order. Each write addresses its own cell and reads only the case, so the finished grid is the same.

No declaration has to change. The routines keep their names and signatures, and the screen's load and its handlers go on calling the same Layout and Fill functions. The table types and helpers live in the unnamed namespace, with prefixed names so that they do not collide with names from the headers. The only new include is cstddef, for std::size_t.

A test should pin what the user can observe. It should fill a case with distinct figures in every member, then check each caption together with its value text and exact value in both grids, which catches a member paired with the wrong row. It should also untick electricity and check that parameter rows 2 and 3 have height 0 while the others have 360, and tick each of the four other-product boxes in turn to see that only its own revenue row appears. One case with an electricity to grid above the unit's remainder should confirm that the capped figure still shows. The numbering itself needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,10 @@
 // The NPP column of the technical-details screen: reactor type and class,
 // number of units, the applications of the plant, the grid of its per-unit
-// technical parameters and the (never shown) grid of its other products.
+// technical parameters and the (never shown) grid of its other products. The
+// rows of each grid are described once, in a table its layout and its filling
+// both follow.
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,10 +36,94 @@
 
 enum NppRow : int { kThermal = 1, kEfficiency = 2, kMaxElec = 3, kCapFactor = 4, kAvailFactor = 5, kHeatForH2 = 6 };
 
+// The applications of the plant, as their check boxes are counted.
+enum NppApplication : std::size_t {
+    kForElectricity, kForDesalination, kForDistrictHeat, kForIndustrialHeat, kForHydrogen
+};
+
+constexpr int kNppRowTw = 360;  // the height of a row on show
+
+// What the value cell of a parameter row shows: the figure as it is, the
+// fraction in per cent, or the efficiency worked out from the other figures.
+enum class NppShownAs { Figure, Percent, Efficiency };
+
+// A row of the grid of the technical parameters.
+struct NppTechRow {
+    int row;
+    const char* caption;
+    float TechDetNPP::*figure;
+    NppShownAs shownAs;
+    bool electricityOnly;  // hidden while the plant makes no electricity
+};
+constexpr NppTechRow kNppTechRows[] = {
+    {kThermal, "Rated Thermal Power (MWth/unit)", &TechDetNPP::ThermalPower, NppShownAs::Figure, false},
+    {kEfficiency, "Thermal Efficiency (%)", &TechDetNPP::ThermalEff, NppShownAs::Efficiency, true},
+    {kMaxElec, "Maximum Electricity generation (MWe/unit)", &TechDetNPP::MaxElecGen, NppShownAs::Figure, true},
+    {kCapFactor, "Capacity factor (%)", &TechDetNPP::CapacityFactor, NppShownAs::Percent, false},
+    {kAvailFactor, "Availability factor (%)", &TechDetNPP::AvailFactor, NppShownAs::Percent, false},
+    {kHeatForH2, "Thermal Power for H2 gen. (MWth/unit)", &TechDetNPP::HeatForH2, NppShownAs::Figure, false}};
+
+// A row of the grid of the other products, on show while its application is
+// ticked.
+struct NppRevenueRow {
+    int row;
+    NppApplication application;
+    const char* caption;
+    float TechDetNPP::*figure;
+};
+constexpr NppRevenueRow kNppRevenueRows[] = {
+    {1, kForElectricity, "Electricity to Grid (MWe)", &TechDetNPP::ElecToGrid},
+    {2, kForDesalination, "De-salinated water (Cu. M/day)", &TechDetNPP::DesalWater},
+    {3, kForDistrictHeat, "District heating (MWth)", &TechDetNPP::DistrictHeat},
+    {4, kForIndustrialHeat, "Industrial heating (MWth)", &TechDetNPP::IndustrialHeat}};
+
+// Whether a table gives the rows below the header in order, none twice and
+// none left out.
+template <class Row, std::size_t N>
+constexpr bool inGridOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].row != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(inGridOrder(kNppTechRows) && inGridOrder(kNppRevenueRows));
+
 // A fraction shown in per cent, the exact value behind it dividing back
 // into the very same fraction.
 void writePercent(CellGrid* g, int row, float fraction) {
     g->setCellValue(row, kValueCol, static_cast<double>(fraction) * 100, percentText(fraction));
+}
+
+// The caption and the value of one parameter row.
+void writeNppTechRow(CellGrid* g, const NppTechRow& r, const TechDetNPP& t) {
+    const float figure = t.*r.figure;
+    g->setCellText(r.row, 0, r.caption);
+    switch (r.shownAs) {
+        case NppShownAs::Figure: writeFloat(g, r.row, figure); break;
+        case NppShownAs::Percent: writePercent(g, r.row, figure); break;
+        case NppShownAs::Efficiency:
+            g->setCellValue(r.row, kValueCol, static_cast<double>(figure) * 100,
+                            ThermalEfficiencyText(t.ThermalPower, t.HeatForH2, t.MaxElecGen, figure));
+            paintValue(g, r.row, true);
+            break;
+    }
+}
+
+// A caption and a value column, with a header above the rows of the table.
+template <class Row, std::size_t N>
+void shapeNppGrid(CellGrid* g, const Row (&)[N], int captionTw, int valueTw) {
+    g->setCols(2);
+    g->setRows(static_cast<int>(N) + 1);
+    g->setFixedRows(1);
+    g->setFixedCols(1);
+    g->setColWidthTw(0, captionTw);
+    g->setColWidthTw(kValueCol, valueTw);
+    g->setRowHeightTw(0, kNppRowTw);
+}
+
+// The header written and the grid made as large as the rows it shows.
+void finishNppGrid(CellGrid* g) {
+    writeHeader(g);
+    g->resize(tw(115 + g->sumColWidthsTw()), tw(115 + g->sumRowHeightsTw()));
 }
 
 }  // namespace
@@ -72,6 +160,7 @@
         const char* caption;
         int l, t, w;
     };
+    // In the order of NppApplication.
     static constexpr Box kBoxes[5] = {{"Electricity", 240, 840, 1215},
                                       {"Desalinated water", 2160, 840, 2055},
                                       {"District heating", 240, 1320, 1695},
@@ -84,10 +173,10 @@
         setFontOf(c, 9, false);
         chkNPPOu_[static_cast<std::size_t>(i)] = c;
         c->installEventFilter(this);
-        if (i < 4) onClick(c, [this] { applicationClicked(); });
+        if (i != static_cast<int>(kForHydrogen)) onClick(c, [this] { applicationClicked(); });
     }
-    chkNPPOu_[4]->setChecked(true);
-    chkNPPOu_[4]->setEnabled(false);
+    chkNPPOu_[kForHydrogen]->setChecked(true);
+    chkNPPOu_[kForHydrogen]->setEnabled(false);
 
     // Frame and grid a little wider than designed, so that every caption
     // reads in full in the platform's font.
@@ -127,64 +216,31 @@
 
 void FrmTechDetOVIX::LayoutNPPTechGrid() {
     CellGrid* g = fgTDNPP_;
-    g->setCols(2);
-    g->setRows(7);
-    g->setFixedRows(1);
-    g->setFixedCols(1);
-    g->setColWidthTw(0, 3360);
-    g->setColWidthTw(1, 840);
-    for (int r = 0; r < 7; ++r) g->setRowHeightTw(r, 360);
-    if (!chkNPPOu_[0]->isChecked()) {
-        g->setRowHeightTw(kEfficiency, 0);
-        g->setRowHeightTw(kMaxElec, 0);
-    }
-    writeHeader(g);
-    g->resize(tw(115 + g->sumColWidthsTw()), tw(115 + g->sumRowHeightsTw()));
+    shapeNppGrid(g, kNppTechRows, 3360, 840);
+    const bool electricity = chkNPPOu_[kForElectricity]->isChecked();
+    for (const NppTechRow& r : kNppTechRows)
+        g->setRowHeightTw(r.row, electricity || !r.electricityOnly ? kNppRowTw : 0);
+    finishNppGrid(g);
 }
 
 void FrmTechDetOVIX::FillNPPTechGrid() {
     CellGrid* g = fgTDNPP_;
     const TechDetNPP& t = m_.techNPP;
-    static constexpr const char* kCaptions[] = {"",
-                                                "Rated Thermal Power (MWth/unit)",
-                                                "Thermal Efficiency (%)",
-                                                "Maximum Electricity generation (MWe/unit)",
-                                                "Capacity factor (%)",
-                                                "Availability factor (%)",
-                                                "Thermal Power for H2 gen. (MWth/unit)"};
-    for (int r = 1; r <= 6; ++r) g->setCellText(r, 0, kCaptions[r]);
-    writeFloat(g, kThermal, t.ThermalPower);
-    g->setCellValue(kEfficiency, kValueCol, static_cast<double>(t.ThermalEff) * 100,
-                    ThermalEfficiencyText(t.ThermalPower, t.HeatForH2, t.MaxElecGen, t.ThermalEff));
-    paintValue(g, kEfficiency, true);
-    writePercent(g, kCapFactor, t.CapacityFactor);
-    writePercent(g, kAvailFactor, t.AvailFactor);
-    writeFloat(g, kHeatForH2, t.HeatForH2);
-    writeFloat(g, kMaxElec, t.MaxElecGen);
+    for (const NppTechRow& r : kNppTechRows) writeNppTechRow(g, r, t);
 }
 
 void FrmTechDetOVIX::LayoutNPPRevenueGrid() {
     CellGrid* g = fgTDRN_;
-    g->setCols(2);
-    g->setRows(5);
-    g->setFixedRows(1);
-    g->setFixedCols(1);
-    g->setColWidthTw(0, 3060);
-    g->setColWidthTw(1, 960);
-    g->setRowHeightTw(0, 360);
-    for (int r = 1; r <= 4; ++r)
-        g->setRowHeightTw(r, chkNPPOu_[static_cast<std::size_t>(r - 1)]->isChecked() ? 360 : 0);
-    writeHeader(g);
-    g->resize(tw(115 + g->sumColWidthsTw()), tw(115 + g->sumRowHeightsTw()));
+    shapeNppGrid(g, kNppRevenueRows, 3060, 960);
+    for (const NppRevenueRow& r : kNppRevenueRows)
+        g->setRowHeightTw(r.row, chkNPPOu_[r.application]->isChecked() ? kNppRowTw : 0);
+    finishNppGrid(g);
 }
 
 void FrmTechDetOVIX::FillNPPRevenueGrid() {
     CellGrid* g = fgTDRN_;
     const TechDetNPP& t = m_.techNPP;
-    g->setCellText(1, 0, "Electricity to Grid (MWe)");
-    g->setCellText(2, 0, "De-salinated water (Cu. M/day)");
-    g->setCellText(3, 0, "District heating (MWth)");
-    g->setCellText(4, 0, "Industrial heating (MWth)");
+    for (const NppRevenueRow& r : kNppRevenueRows) g->setCellText(r.row, 0, r.caption);
     // The electricity one unit makes, its rating as typed, less what one
     // Z2IZ unit takes, judged on the figures as the user sees them: an
     // electricity to grid equal to it by the user's arithmetic is shown as it
@@ -196,10 +252,9 @@
     const bool plantTakes = m_.selected(Facility::Z2IZ) && z.Location == kCoLocated;
     const Decimal left = Decimal::of(t.MaxElecGen) - (plantTakes ? Decimal::of(z.ProcessElec) : Decimal(0));
     const bool capped = exceeds(Decimal::of(t.ElecToGrid), left) && fitsFourBytes(left.value());
-    writeFloat(g, 1, capped ? static_cast<float>(left.value()) : t.ElecToGrid);
-    writeFloat(g, 2, t.DesalWater);
-    writeFloat(g, 3, t.DistrictHeat);
-    writeFloat(g, 4, t.IndustrialHeat);
+    const float toGrid = capped ? static_cast<float>(left.value()) : t.ElecToGrid;
+    for (const NppRevenueRow& r : kNppRevenueRows)
+        writeFloat(g, r.row, r.application == kForElectricity ? toGrid : t.*r.figure);
 }
 
 void FrmTechDetOVIX::applicationClicked() {
